Options that take a value accept it only as the next word. Anyone who types `squadrun sim --seed=7`, as many command-line tools allow, is told that `--seed=7` is an unknown option, although `--seed` exists.

Accept `--option=value` for every option that takes a value, with the same meaning as the two-word form, which must keep working. `--set=level=5` has to work too. If nothing follows the equals sign, refuse the option as lacking its value. A switch written with a value, such as `--sound=1`, should be told that it takes none. Mention the new spelling in the help text.

The loop in `parseCommandLine` binds `arg` to the whole of `arguments[i]` and compares it with complete option names. A word such as `--seed=7` equals none of them, so `takesValue` is false, the switch comparisons fail as well, and the line ends in the unknown option error. That message is misleading, because the option is perfectly well known and only the spelling is not.

The joined spelling is a common convention, and people type it from habit. It also keeps an option and its value in one word, which is convenient when a script builds an argument list. Since the command line serves tests and tools as well as players, I want this to be purely an additional spelling: every line that parses today must give the same result.

The smallest idea would be to rewrite the argument list before the loop, turning each `--name=value` word into two words. I reject that because such a pass does not know which words are values. The present comment says that the word after `--dump` is taken whatever it looks like, so `--dump --seed=1` names a file called `--seed=1`. A blind rewrite would cut that file name in two. The split therefore has to happen inside the loop, where a word is looked at only when an option is expected there.

So I add `splitArgument`, which returns a name and an optional value. It splits only words that begin with two dashes and contain an equals sign, and it cuts at the first equals sign. The loop keeps `arg` as the name, so the existing comparisons stay as they are, and it keeps the original word beside it as `word`.

Cutting at the first equals sign matters for `--set`, whose value has an equals sign of its own. `--set=level=5` becomes the name `--set` and the value `level=5`, which is exactly the text that the two-word form passes on. Option names contain no equals sign, so the first one always marks the end of the name.

There are three places that fetch a value today: the `--template` branch, the `--replay` branch and the general code after the switches. Each of them tests `i + 1` against the size and then steps `i` in its own way. Teaching each one about joined values would triple the new logic, so I put it in one lambda, `readValue`. It returns a pointer to the joined value if there is one, otherwise it steps onto the next word and returns that, and it returns null when there is nothing to take.

The important detail is that `i` advances only when a separate word is consumed. After `--template=7` the next word is another option and must not be skipped, so the unconditional `++i` in the `--template` and `--replay` branches has to go. The two-word form still advances exactly once, now inside `readValue`. On an invalid number `i` has already moved, but the function returns at once, so that makes no difference.

Take `sim --seed=7`. Under the present lines `arg` is `--seed=7` and the result is the error `unknown option '--seed=7'`. Under the new lines `arg` is `--seed`, the value is `7`, and the general code continues with the same `value` text that `sim --seed 7` gives it. Without `sim`, the same word now reaches the `simOnly` test and is refused as an option of `squadrun sim`, which is a better hint than calling it unknown.

Take `check-levels --play --template=7` next. Today it fails as an unknown option, because `arg == "--template"` is false for the joined word. With the new lines the branch matches, `readValue` returns `7` without moving `i`, and `playTemplate` becomes 7. `--template=28` fails the same range test as `--template 28` and gets the same message about 0 to 27.

An empty joined value needs a decision. `--dump=` is most likely a shell variable that turned out to be unset, and quietly accepting it would probably be the same as not giving the option. `readValue` therefore returns null for it, and the user reads that `--dump` needs a value. For `--template=` and `--replay=` the branches use their own messages about the number they need. An empty separate word, as in `--dump ""`, is still passed on as it is today, because I do not want to change the old form.

Switches are the other side of the feature. Once `--seed=7` works, somebody will try `--sound=1`, and calling that unknown would be wrong in the same way as before. I check for a switch with a joined value at the top of the loop and say that it takes no value. This covers `--help` and `--version` too, so `--help=sim` is an error instead of being read as a plain request for help. The text for these words changes, but they are refused today as well.

The loop now has to ask which options take values and which are switches, so the chain of comparisons behind `takesValue` becomes two small tables. `--template` and `--replay` can join the value table, since their branches end before the general code and the extra entries do no harm there. The unknown option test then asks both tables. It quotes `word` and not `arg`, so `--foo=3` still appears in full in the message.

Messages that quote a value join the option and the value with a space, and I leave them alone. A bad `--window=abc` will probably be reported as `--window abc`, which is still clear. Carrying the original spelling into each of those messages would touch many more lines for little gain. The help text does need a mention, placed at the head of the option descriptions, because it applies to all of them.

A test should pin that the joined and separate forms give equal results for at least `--seed`, `--window`, `--template` and `--replay`, and that `--set=level=5` stores the pair `level` and 5. It should put another option after a joined value, for example `check-levels --template=7 --play`, to catch a skipped word. It should also check that `--dump=-` gives `-`, that `--dump --seed=1` keeps the whole second word as the path, and that `--dump=`, `--sound=1` and `--foo=3` each fail with their own message.

@@ -3,14 +3,19 @@
  * from the first word, then walks the options once, left to right, testing each against that
  * command, and last checks the rules that tie options together. The small parsers above it report
  * failure by returning false, and the caller words the message. Paths are only stored as text
- * here; nothing is opened or written.
+ * here; nothing is opened or written. An option's value is the word after it or, behind an equals
+ * sign, the rest of the same word.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -18,6 +23,47 @@
 
 /// check-levels --replay: up to the replay whose level numbers near 1000.
 constexpr long long kMostReplays = 36;
+
+/// The options that need a value. One that is handled in parseCommandLine but
+/// missing here is refused as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir", "--assets",   "--window",     //
+    "--frames",   "--template", "--replay",     //
+    "--set",      "--seconds",  "--dt",         //
+    "--seed",     "--script",   "--scene",      //
+    "--dump",     "--trace",    "--screenshot"  //
+};
+
+/// The options that are either given or not, and take no value.
+constexpr std::string_view kSwitches[] = {
+    "--play",  "--autoplay", "--autoplay-buys",  //
+    "--sound", "--help",     "--version"         //
+};
+
+bool takesValue(const std::string& name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+bool isSwitch(const std::string& name) {
+  return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+/// One word of the command line, taken apart at its equals sign.
+struct SplitArgument {
+  std::string name;                  ///< the whole word when there is nothing to split
+  std::optional<std::string> value;  ///< the text behind the equals sign, if there is one
+};
+
+// "--seed=7" gives "--seed" and "7". The first equals sign ends the name, so "--set=level=5" gives
+// "--set" and "level=5". Words that do not start with two dashes stay whole.
+SplitArgument splitArgument(const std::string& argument) {
+  const auto eq = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
 
 /// An argument as messages quote it: a very long one is cut.
 std::string shortened(const std::string& text) {
@@ -136,8 +182,27 @@
     return parsed;
   };
 
+  // The value of the option at i: the text behind its equals sign, or else the next word, which
+  // this steps onto so that the loop does not read it as an option. Null when the line ends first,
+  // and also for "--dump=", where the value was most likely lost on the way here.
+  auto readValue = [&](const SplitArgument& option) -> const std::string* {
+    if (option.value.has_value()) {
+      return option.value->empty() ? nullptr : &*option.value;
+    }
+    if (i + 1 >= arguments.size()) {
+      return nullptr;
+    }
+    return &arguments[++i];
+  };
+
   for (; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
+    const std::string& word = arguments[i];
+    const SplitArgument split = splitArgument(word);
+    const std::string& arg = split.name;
+    // Tested before anything else, so that the switches below need not look at split.value.
+    if (split.value.has_value() && isSwitch(arg)) {
+      return fail("'" + arg + "' takes no value");
+    }
     // Help and version win at once: whatever follows is not read, and the checks after the loop
     // are skipped. An error earlier on the line still comes first.
     if (arg == "--help" || arg == "-h") {
@@ -148,13 +213,6 @@
       o.command = Options::Command::Version;
       return parsed;
     }
-    // An option with a value has to be listed here as well as in the chain below, or it is refused
-    // as unknown. --template and --replay are absent because they read their values themselves.
-    const bool takesValue = arg == "--data-dir" || arg == "--assets" || arg == "--window" ||
-                            arg == "--set" || arg == "--seconds" || arg == "--dt" ||
-                            arg == "--seed" || arg == "--script" || arg == "--scene" ||
-                            arg == "--dump" || arg == "--trace" || arg == "--screenshot" ||
-                            arg == "--frames";
     if (arg == "--play") {
       if (o.command != Options::Command::CheckLevels) {
         return fail("'--play' is an option of 'squadrun check-levels'");
@@ -167,14 +225,13 @@
       if (o.command != Options::Command::CheckLevels) {
         return fail("'--template' is an option of 'squadrun check-levels --play'");
       }
-      // The bounds test comes first so that the last word on the line is never read past. The
-      // extra ++i below steps over the value, and the loop's own step moves on to the next option.
-      if (i + 1 >= arguments.size() || !parseInt64(arguments[i + 1], number) || number < 0 ||
-          number > 27) {
+      // The null test comes first so that a missing value is never read. readValue has stepped
+      // onto a separate value, and the loop's own step moves on to the next option.
+      const std::string* const text = readValue(split);
+      if (text == nullptr || !parseInt64(*text, number) || number < 0 || number > 27) {
         return fail("'--template' needs a template number from 0 to 27");
       }
       o.playTemplate = static_cast<int>(number);
-      ++i;
       continue;
     }
     if (arg == "--replay") {
@@ -184,18 +241,18 @@
       }
       // At the top of the range, the help text's level + 27 K puts template 27 at 27 + 27 * 36 =
       // 999.
-      if (i + 1 >= arguments.size() || !parseInt64(arguments[i + 1], number) || number < 0 ||
-          number > kMostReplays) {
+      const std::string* const text = readValue(split);
+      if (text == nullptr || !parseInt64(*text, number) || number < 0 || number > kMostReplays) {
         return fail("'--replay' needs a replay number from 0 to " + std::to_string(kMostReplays));
       }
       o.playReplay = static_cast<int>(number);
-      ++i;
       continue;
     }
     // Past this point the argument is a known name, which lets the next test define the sim
     // options by exclusion: a new option belongs to sim alone unless it is excepted there.
-    if (!takesValue && arg != "--autoplay" && arg != "--autoplay-buys" && arg != "--sound") {
-      return fail("unknown option '" + arg + "'");
+    if (!takesValue(arg) && !isSwitch(arg)) {
+      // Quoted as it was typed, with whatever follows an equals sign.
+      return fail("unknown option '" + word + "'");
     }
     // --window also sets the size of the screen a headless run lays out and screenshots.
     const bool simOnly =
@@ -226,13 +283,14 @@
       o.sound = true;
       continue;
     }
-    // The switches have all moved on by now, so what is left needs a value. The next word is taken
-    // whatever it looks like, which is how "--dump -" works; "--dump --seed" would likewise name a
-    // file "--seed".
-    if (i + 1 >= arguments.size()) {
+    // The switches have all moved on by now, so what is left needs a value. Without an equals sign
+    // the next word is taken whatever it looks like, which is how "--dump -" works; "--dump --seed"
+    // would likewise name a file "--seed".
+    const std::string* const given = readValue(split);
+    if (given == nullptr) {
       return fail("'" + arg + "' needs a value");
     }
-    const std::string& value = arguments[++i];
+    const std::string& value = *given;
     if (arg == "--data-dir") {
       // An empty folder in Options means the default place, so an empty value is refused rather
       // than taken as that.
@@ -357,6 +415,9 @@
   (every command also takes --assets DIR)
 
 options:
+  (a value may also follow an equals sign: --seed=7 is the same as --seed 7,
+  and --set=level=5 the same as --set level=5)
+
   --data-dir DIR     where progress is saved (default $XDG_DATA_HOME/squadrun)
   --assets DIR       the game's assets (default $SQUADRUN_ASSETS, else "assets"
                      beside the program, else ../share/squadrun/assets there)
